The local search tests work with three version folders whose names are one letter long, and the expected rows are tied to those names and their two dates. A test can't bring its own installed versions, so substring filtering, upper and lower case, spaces or non-ASCII letters in names, and most limits go unchecked. Let a test set up further version folders, with or without their document, and have the expected rows follow. Then cover limits from zero to past the end of the listing, filter words on realistic names, and names with spaces or non-ASCII letters. The present checks must stay.

The fixture knows its versions by heart, in three separate spots. `SetUp` creates `a`, `b` and `c` in a loop and then writes the documents of `a` and `c` by hand. `listing_order` accepts a directory entry when its name is one of those three letters. `expected_rows` skips `b` by name and picks the date with a conditional: 1700000000 for `a`, and 1600000000 for anything else. These facts agree today because someone kept them in step.

The cost shows when a test wants another folder. Suppose a test creates `1.20.1` with a document dated 1650000000. With the present lines, `listing_order` drops that name because it is not `a`, `b` or `c`, so the expected text has no row for it while the program most likely prints one. If the name did get through, the conditional would give it the date of `c`, 2020-09-13T12:26:40Z, instead of 2022-04-15T05:20:00Z. Either way the expectation is wrong rather than the program.

This matters because one-letter names are poor material for filtering. With a name such as `c`, a filter word that matches part of the name is the same as one that matches all of it. An implementation that compared whole names would satisfy a check that filters for `c`. The search interface promises a case-sensitive substring match in which any one word is enough, and names of a single lower-case letter can't tell that rule from its simpler relatives.

I therefore want one record of what the fixture has made. A map from folder name to an optional modification time fits: a present time means that the folder has its matching document, and an empty one means that it has none. `add_version` creates the folder, writes the document when a time is given, and enters both facts into the map. `SetUp` then uses it for `a`, `b` and `c`, with `b` entered without a time. The file `b/other.json` is still written separately, since it is exactly the file that must not count as the document of `b`.

With that record, `listing_order` asks whether the map contains the name, and `expected_rows` asks whether the entry has a time. For the three original folders the answers are the same as before: `b` still spends one unit of the limit and prints nothing, `a` gets 1700000000 and `c` gets 1600000000. The plain file, the link and the badly named folder stay out of the map, so they are still expected neither to show nor to count.

I considered simply adding the longer names to `SetUp`. That would change the listing under the tests that already exist. A filter for the letter `a`, for instance, would also match `fabric-1.20.1`, and a fixed expectation written for the order a, b, c would no longer describe the folder. Letting each test add what it needs keeps those checks exactly as strong as they are.

For the filter cases I need expected rows for a chosen set of names. One way is to give `expected_rows` the filter words and let it do the substring search itself. I don't like that, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. `rows_for` takes the names that should appear, written out by hand, and only puts them into listing order. The order still has to come from the directory, because the file system decides it.

Writing names by hand brings a small risk of its own. If a name in the set were misspelled and the program also failed to print the intended row, both texts would lack it and the check would pass for the wrong reason. So `rows_for` counts the names it finds and expects that count to equal the size of the set. Both helpers build the line through `row`, which keeps the conversion to local time in one place, so the expectations hold in any time zone.

The limit deserves a sweep rather than a few chosen values. With three more folders, one of them without a document, the listing has six entries, and I run limits 0 to 7. That tries each cut between neighbouring entries whatever order the system gives. If the order starts with `1.20.1-empty`, `a`, `1.20.1`, a limit of 2 must give only the row of `a`, because the empty folder has spent the first unit. A trace with the limit makes a failure easy to place.

The filter test uses `1.20.1`, `fabric-1.20.1` and `Fabric-old`. The word `1.20` must keep the first two, one matching at the start of the name and the other further in. `fabric` and `Fabric` must each keep a different single row, `abric` must keep both, and `FABRIC` must keep none. Giving `fabric` and `1.20.1` together must still print `fabric-1.20.1` once, although both words match it.

Some words should find nothing, and they guard against plausible slips. `*` is plain text here, not a pattern. `2020` appears in the date of `c` but in no folder name, and `.json` appears in the document names only, so both show that the folder name alone is searched. The words `bad`, `link` and `plain` name entries that are left out anyway, and asking for them must not bring them back. The word `b` is a useful mixed case: it matches the folder `b`, which has no document, and also both fabric names, so just the latter two appear.

I leave the limit at its default in the filter test on purpose. Whether a folder rejected by the filter also uses up a unit of the limit is not something the fixture's rules state, and an expectation about it would be a guess about the program. Keeping the two options apart means that each new check rests on a rule that is already written down.

The last case is about names themselves. `SetUp` has a folder that is kept out because its name is not valid UTF-8, and a crude ASCII test would also keep it out while wrongly hiding `größe`. A folder with that name and one called `my pack` must both appear unchanged in machine output, where the escaping touches only tabs and line feeds. Filtering with `y p` and `öß` checks that a space or a multi-byte letter inside a word is matched like any other text.

Nothing in the program has to change for this. The new map needs no particular position among the members, unlike `versions_`, which depends on `dir_`. The main thing to watch is that folders are added before either the search or the expected rows read the directory, since a change in between could alter the order. Each new test adds its folders first and then only reads, so the two readings see the same listing.

@@ -12,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/datetime.hpp"
@@ -31,9 +36,9 @@
     // count.
     void SetUp() override {
         fs::create_directories(versions_);
-        for (const char* v : {"a", "b", "c"}) fs::create_directory(versions_ / v);
-        touch(versions_ / "a/a.json", 1700000000);
-        touch(versions_ / "c/c.json", 1600000000);
+        add_version("a", 1700000000);
+        add_version("b", std::nullopt);
+        add_version("c", 1600000000);
         touch(versions_ / "b/other.json", 1500000000);  // not named after its folder
         std::ofstream(versions_ / "plain-file");
         // The target is relative to the versions folder, so the link leads to the real folder a.
@@ -53,7 +58,15 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
-    // The version folders a, b and c in the order the system lists them.
+    // Makes a version folder and, when a time is given, its document with that modification time.
+    // A test that adds folders does so before the search and before it asks for expected rows.
+    void add_version(const std::string& name, std::optional<std::int64_t> mtime) {
+        fs::create_directory(versions_ / name);
+        if (mtime) touch(versions_ / name / (name + ".json"), *mtime);
+        documents_[name] = mtime;
+    }
+
+    // The folders made by add_version in the order the system lists them.
     std::vector<std::string> listing_order() const {
         // Other names, among them the dot entries and the link, are left out because they use up
         // none of the limit.
@@ -61,7 +74,7 @@
         DIR* d = ::opendir(versions_.c_str());
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
-            if (n == "a" || n == "b" || n == "c") names.push_back(n);
+            if (documents_.contains(n)) names.push_back(n);
         }
         ::closedir(d);
         return names;
@@ -75,13 +88,32 @@
             // takes one unit, a gives the only row and c is cut off.
             if (limit == 0) break;
             --limit;
-            if (n == "b") continue;
-            // Dates are in local time, so they go through the same conversion as the program's and
-            // the test holds in any time zone.
-            const output::DateTime t = output::local_time(n == "a" ? 1700000000 : 1600000000);
-            rows += "row\t" + n + "\t" + output::rfc3339(t) + "\n";
+            if (documents_.at(n)) rows += row(n);
         }
         return rows;
+    }
+
+    // The rows of just these folders, in listing order. The names are written out by the test, so
+    // the filter's rule isn't repeated here.
+    std::string rows_for(const std::set<std::string>& names) const {
+        std::string rows;
+        std::size_t found = 0;
+        for (const std::string& n : listing_order()) {
+            if (!names.contains(n)) continue;
+            ++found;
+            rows += row(n);
+        }
+        // A misspelled name would otherwise go unnoticed when the program prints no row either.
+        EXPECT_EQ(found, names.size());
+        return rows;
+    }
+
+    // The machine row of a folder that has its document.
+    std::string row(const std::string& name) const {
+        // Dates are in local time, so they go through the same conversion as the program's and
+        // the test holds in any time zone.
+        const output::DateTime t = output::local_time(documents_.at(name).value());
+        return "row\t" + name + "\t" + output::rfc3339(t) + "\n";
     }
 
     std::string run_machine(const SearchArgs& args) {
@@ -95,6 +127,8 @@
     platform::test::ScratchDir dir_;
     // Initialised from dir_, so it must stay below it.
     fs::path versions_ = dir_ / "versions";
+    // What add_version made: the time of each folder's document, empty for a folder without one.
+    std::map<std::string, std::optional<std::int64_t>> documents_;
 };
 
 const std::string kHeader = "row\tname\tlast_modified_date\nsep\n";
@@ -118,6 +152,52 @@
     // One matching string is enough, and zz, which matches nothing, is no error.
     args.filter = {"c", "zz"};
     EXPECT_EQ(run_machine(args), kHeader + "row\tc\t" + output::rfc3339(output::local_time(1600000000)) + "\n");
+}
+
+// Runs from no rows at all to one more than there are folders, so each cut between two neighbours
+// is tried whatever the listing order is.
+TEST_F(LocalSearch, LimitCutsTheListingAtAnyPlace) {
+    add_version("1.20.1", 1650000000);
+    add_version("1.20.1-empty", std::nullopt);
+    add_version("fabric-1.20.1", 1660000000);
+    const std::uint64_t folders = listing_order().size();
+    ASSERT_EQ(folders, 6u);
+    for (std::uint64_t limit = 0; limit <= folders + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(run_machine(search_args(parse::SearchKind::local, {}, {}, limit)), kHeader + expected_rows(limit));
+    }
+}
+
+TEST_F(LocalSearch, FilterWordsAreCaseSensitivePartsOfTheName) {
+    add_version("1.20.1", 1650000000);
+    add_version("fabric-1.20.1", 1660000000);
+    add_version("Fabric-old", 1670000000);
+    const auto filtered = [&](std::vector<std::string> words) {
+        return run_machine(search_args(parse::SearchKind::local, std::move(words)));
+    };
+    EXPECT_EQ(filtered({"1.20"}), kHeader + rows_for({"1.20.1", "fabric-1.20.1"}));
+    EXPECT_EQ(filtered({"fabric"}), kHeader + rows_for({"fabric-1.20.1"}));
+    EXPECT_EQ(filtered({"Fabric"}), kHeader + rows_for({"Fabric-old"}));
+    EXPECT_EQ(filtered({"abric"}), kHeader + rows_for({"fabric-1.20.1", "Fabric-old"}));
+    EXPECT_EQ(filtered({"FABRIC"}), kHeader);
+    // Both words match fabric-1.20.1, which still gives one row.
+    EXPECT_EQ(filtered({"fabric", "1.20.1"}), kHeader + rows_for({"1.20.1", "fabric-1.20.1"}));
+    // The folder b matches too, but has no document.
+    EXPECT_EQ(filtered({"b"}), kHeader + rows_for({"fabric-1.20.1", "Fabric-old"}));
+    // Not a pattern, and neither the date (c is from 2020) nor the document's name is searched.
+    EXPECT_EQ(filtered({"*", "2020", ".json"}), kHeader);
+    // Naming the entries that are left out doesn't bring them back.
+    EXPECT_EQ(filtered({"bad", "link", "plain"}), kHeader);
+}
+
+// Valid UTF-8 outside ASCII is no reason to leave a folder out, unlike the byte ff in SetUp.
+TEST_F(LocalSearch, NamesWithSpacesAndNonAsciiLetters) {
+    add_version("my pack", 1640000000);
+    add_version("größe", 1645000000);
+    EXPECT_EQ(run_machine(search_args(parse::SearchKind::local)),
+              kHeader + rows_for({"a", "c", "my pack", "größe"}));
+    EXPECT_EQ(run_machine(search_args(parse::SearchKind::local, {"y p", "öß"})),
+              kHeader + rows_for({"my pack", "größe"}));
 }
 
 TEST_F(LocalSearch, HumanTableAndEmptyFolder) {
